The tests of the first start's reading ahead check whether a reader starts, but not the pipe end by which the office's start is held. An end that a launched program inherits, one that stays open after the wait, or a wait that always lasts its full time would go unnoticed, although each would slow or upset a first start. Please cover what starting the reader returns with and without one. Also cover how long the wait lasts when the libraries are found before it, during it or not in time, and when there is no reader.

The helper readAhead passes the result of ColdStartReadAhead::begin straight into awaitLibrariesFound, so a test that goes through it never sees the value that passes between the two calls. In readerStartsOnlyWhileTheOfficeIsOutOfMemory the only evidence afterwards is whether waitpid finds a child. That shows that a process was started or was not, but it says nothing about the descriptor that the office's start depends on.

The class promises more than that. begin returns the end of a pipe, closed on exec, which reads end of file once the libraries are found or the reader ends, and it returns -1 when no reader was started. awaitLibrariesFound waits on that end for 150 ms at most and closes it, and it does nothing for -1. These are the promises that I want the tests to state.

Each of them can break quietly. If the descriptor lost its close-on-exec flag, programs started from this process would inherit it. If the wait stopped noticing end of file, every first start would be held for the full limit, and the tests would still pass because the reader is reaped just the same. If the wait forgot to close the descriptor, one would leak per call.

The row "none" shows the gap with values. It has inMemory at 0.0 and reader at true. Today readAhead returns nothing, waitpid finds the child, started is true and the comparison holds, whatever begin returned. With the new checks the same row also requires a descriptor that is not negative, that carries FD_CLOEXEC and that reads end of file with no byte before it. For a row whose reader is false, begin has to return exactly -1.

To get at the value I split the helper. beginReading makes the call to begin with the same four folders and returns its result, and readAhead awaits that result as before. The alternative is to let readAhead return the descriptor, but by then it is closed and its number means nothing. With the split, a test that only wants the whole sequence can keep calling readAhead, and the folder list stays in one place.

For end of file I do not want to rely on awaitLibrariesFound, because it returns nothing and gives up after its limit. The small helper endsEmpty polls the descriptor with a timeout of 60000 ms and then expects read to return 0. The long timeout is only a guard against hanging: the contract also gives end of file when the reader ends, and the test already requires the reader to be reaped. A poll interrupted by a signal is repeated, since a child's exit may deliver one.

Order matters in that test. A QVERIFY that fails returns from the function at once, and an early return would leave the reader running into the next row. So I record the flag, the end-of-file result and whether the descriptor is still open in local constants first. The child check and the call to reaped follow, and only then are the recorded values compared. Reading to end of file before the child check is harmless, because a reader that has already ended stays a child until somebody waits for it.

The wait itself is better tested without a real reader. How soon a real one finds the libraries depends on the disk and the machine, so no useful bound on the time follows from it. awaitLibrariesFound takes just a descriptor, so a pipe made by the test can play the reader's part exactly. Closing the write end is the reader's signal, and the test decides when that happens.

That gives three rows. With foundAfter at 0 the write end is closed before the wait begins, and the wait has to take less than 100 ms. With 50, a thread closes it after 50 ms, so the wait has to take at least 50 and less than 140 ms, which is below the limit of 150 ms and therefore tells a noticed close from an expired wait. With -1 it stays open for the whole wait, which has to take at least 100 and less than 250 ms.

The lower bounds are safe on a slow machine, because load only makes a wait longer. For the 50 ms row the clock starts before the thread does, and sleep_for never sleeps for less than it is asked to. The upper bounds are the fragile side, since a busy machine can delay a wakeup past any tight figure. I therefore allow up to five attempts and ask for one of them to be below the bound. A wait that ignores end of file runs to its limit in each attempt, so it still fails the first two rows.

For the open pipe I deliberately leave room on both sides of 150 ms. An implementation that counts the remaining time in whole milliseconds may return a little early, and a wakeup may come a little late. The row is there to catch a wait that does not hold the start at all or one that has no limit near the promised one, and 100 to 250 ms does that without pinning the rounding.

The case without a reader deserves its own timing. poll ignores an entry whose descriptor is negative, so an implementation that handed -1 to it would wait out the whole timeout. That would cost time on the later starts, which are meant to be nearly free, and no present check would see it. officeIsNotHeldWithoutAReader passes -1 and requires a return in less than 100 ms, again within five attempts. It needs no office and no pipe.

Closing is checked by asking fcntl for the descriptor's flags, which fails once the number is no longer open. I ask directly after the wait, before the test opens anything that could receive the same number. In the timed test the write end is closed and the thread is joined before any check after the wait can leave the function, so a failure leaves no write end open and never destroys a joinable thread. For -1 the same query reports a descriptor that is not open, which lets readerStartsOnlyWhileTheOfficeIsOutOfMemory make this check for both kinds of row.

The remaining parts are small. fcntl and pipe2 with its flag need fcntl.h, and poll needs poll.h; std::thread and std::chrono come from headers that are probably in use here already, as thread stands among the includes next to the new ones. The comment above readerStartsOnlyWhileTheOfficeIsOutOfMemory has to mention the pipe end, since the test now covers it. The expectations that stand there today remain, and nothing but the tests changes.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,9 @@
     void librariesAreFoundAsTheLoaderFindsThem();
     void readerStartsOnlyWhileTheOfficeIsOutOfMemory_data();
     void readerStartsOnlyWhileTheOfficeIsOutOfMemory();
+    void officeIsHeldUntilTheLibrariesAreFound_data();
+    void officeIsHeldUntilTheLibrariesAreFound();
+    void officeIsNotHeldWithoutAReader();
     void librariesFoundAreKeptForTheNextStart_data();
     void librariesFoundAreKeptForTheNextStart();
     void listThatIsNotTheUsersAloneIsNotRead_data();
@@ -95,13 +100,43 @@
     return named(ColdStartReadAhead::rememberedLibraries(local(cacheHome)));
 }
 
+// The reader started, if the office is out of memory: the end of the pipe to await it on, or -1.
+int beginReading(const QString &office, const QString &program)
+{
+    return ColdStartReadAhead::begin(
+        {local(office), local(program), local(QLibraryInfo::path(QLibraryInfo::LibrariesPath)),
+         local(QLibraryInfo::path(QLibraryInfo::PluginsPath))});
+}
+
 // A first start's reading ahead as the program's two stages make it: the reader started, then
 // the office's start held until it has found the libraries.
 void readAhead(const QString &office, const QString &program)
 {
-    ColdStartReadAhead::awaitLibrariesFound(ColdStartReadAhead::begin(
-        {local(office), local(program), local(QLibraryInfo::path(QLibraryInfo::LibrariesPath)),
-         local(QLibraryInfo::path(QLibraryInfo::PluginsPath))}));
+    ColdStartReadAhead::awaitLibrariesFound(beginReading(office, program));
+}
+
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Whether the end of a pipe reads end of file, and nothing before it; waits a minute for it.
+bool endsEmpty(int end)
+{
+    pollfd polled = {end, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&polled, 1, 60000);
+    } while (ready < 0 && errno == EINTR);
+    char byte;
+    return ready == 1 && ::read(end, &byte, 1) == 0;
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 void put32(QByteArray &bytes, qint64 at, quint32 value)
@@ -463,7 +498,8 @@
 }
 
 // A start that finds the office's merged library in memory (an office ran a while ago) starts no
-// reader; one that finds a good part of it missing does.
+// reader; one that finds a good part of it missing does, and gets the end of a pipe that is
+// closed on exec and reads end of file.
 void TestColdStartReadAhead::readerStartsOnlyWhileTheOfficeIsOutOfMemory()
 {
     QFETCH(double, inMemory);
@@ -477,13 +513,83 @@
 
     const ReaderOfOurs reading(cache);
     QVERIFY(reading.reaper());
-    readAhead(office, root.filePath(QStringLiteral("program")));
+    const int found = beginReading(office, root.filePath(QStringLiteral("program")));
+    // Checked only once the reader has ended, so that none is left to the next row.
+    const int flags = found < 0 ? 0 : ::fcntl(found, F_GETFD);
+    const bool endOfFile = found >= 0 && endsEmpty(found);
+    ColdStartReadAhead::awaitLibrariesFound(found);
+    const bool leftOpen = isOpen(found);
     // A reader, once started, is this process's child until it ends (running or not yet waited
     // for); without one there is no child at all.
     const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
     const bool started = !(child < 0 && errno == ECHILD);
     QVERIFY2(reaped(), "the reader did not end");
     QCOMPARE(started, reader);
+    if (reader) {
+        QVERIFY(found >= 0);
+        QVERIFY(flags != -1 && (flags & FD_CLOEXEC));
+        QVERIFY(endOfFile);
+    } else {
+        QCOMPARE(found, -1);
+    }
+    QVERIFY(!leftOpen);
+}
+
+void TestColdStartReadAhead::officeIsHeldUntilTheLibrariesAreFound_data()
+{
+    // When the reader's end of the pipe is closed (0: before the wait, -1: only after it), and
+    // how long the wait then takes; all in milliseconds.
+    QTest::addColumn<int>("foundAfter");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("lessThan");
+    QTest::newRow("found before the wait") << 0 << 0 << 100;
+    QTest::newRow("found during the wait") << 50 << 50 << 140;
+    QTest::newRow("not found in time") << -1 << 100 << 250;
+}
+
+// The wait ends when the reader closes its end, or at its limit of 150 ms, and closes the other.
+void TestColdStartReadAhead::officeIsHeldUntilTheLibrariesAreFound()
+{
+    QFETCH(int, foundAfter);
+    QFETCH(int, atLeast);
+    QFETCH(int, lessThan);
+    // A busy machine may wake this process late: one wait of five in time is enough.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        if (foundAfter == 0)
+            ::close(ends[1]);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            if (foundAfter > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(foundAfter));
+                ::close(ends[1]);
+            }
+        });
+        ColdStartReadAhead::awaitLibrariesFound(ends[0]);
+        const qint64 held = millisecondsSince(start);
+        const bool leftOpen = isOpen(ends[0]);
+        reader.join();
+        if (foundAfter < 0)
+            ::close(ends[1]);
+        QVERIFY(!leftOpen);
+        QVERIFY2(held >= atLeast, qPrintable(QString::number(held)));
+        inTime = held < lessThan;
+    }
+    QVERIFY(inTime);
+}
+
+// Every start but the first after boot has no reader to wait for, and must not wait.
+void TestColdStartReadAhead::officeIsNotHeldWithoutAReader()
+{
+    bool atOnce = false;
+    for (int attempt = 0; attempt < 5 && !atOnce; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        ColdStartReadAhead::awaitLibrariesFound(-1);
+        atOnce = millisecondsSince(start) < 100;
+    }
+    QVERIFY(atOnce);
 }
 
 void TestColdStartReadAhead::librariesFoundAreKeptForTheNextStart_data()
